When the benchmark workloads cannot be prepared, the programs often get an empty folder with no explanation. Nothing is printed when a generator script is absent or cannot be started, when both generators succeed but expected files are missing, or when the finished folder cannot be moved into place. A generator that fails and one that never exits also give the same message, without an exit code.

Each of these cases should state its own cause on stderr, naming the script, files or destination concerned, so that a missing workload can be diagnosed from the output. Which folder is returned must not change.

`benchWorkloadFolder` answers every failure with an empty `juce::File`, and most of the ways to reach that answer are silent. Only one branch in `runGenerator` writes to `std::cerr`. The header promises that the reason for an empty result is said on stderr, and three benchmark programs call this function, so whoever runs them has little to go on when the workloads do not appear.

The one existing message also merges two different situations. The condition joins `! process.waitForProcessToFinish (120 * 1000)` and `process.getExitCode() != 0`, and both print that the generator failed, followed by its output. A script that raised an exception and a process that closed its output but stayed alive need different follow-up. I therefore split the condition, give the timeout its own wording, and print the exit code for a real failure. The process is still waited for first and asked for its exit code afterwards.

A missing python3 deserves special care. The obvious place to report it is the failed `process.start`, which returns false without a word today, and that branch gets a message. On POSIX systems, however, the launch probably forks first and discovers the missing interpreter only in the child, so `start` can succeed and the problem then appears as a nonzero exit code with no output. Suppose the exit code is 255 and the output is empty. The present code prints that `gen_instrument.py` failed, then a colon and blank space. The new code prints exit code 255 and says that there was no output and that python3 may be missing. I word this as a possibility, because a script can also fail without printing anything.

For incomplete output, the `complete` lambda knows which file is absent but reduces that to a boolean. I could repeat the list of names in a second loop for the message, but two lists would drift apart as soon as a workload is added. Instead, `missingFrom` returns the absent names and `complete` asks whether that list is empty, so the check and the message share one list. If both generators exit with 0 but `light60.mid` was not written, the present code deletes the scratch folder and says nothing about it. The new code names `light60.mid` before the same cleanup.

That message must appear only when both generators succeeded. If the first one fails, the second is not run and files are naturally missing, so listing them would bury the real cause under a consequence. Keeping the result of the two runs in `generated` makes that distinction, and the `&&` preserves the short circuit. The fallback to a complete `cache` stays as it is. A message may therefore be printed even though another program's folder is then used, which is still accurate about what this run experienced.

The rename needs its error code captured early. `complete (cache)` touches the file system and can overwrite `errno`. Reading `errno` inside the same expression as the call avoids this. The message waits until `complete (cache)` has also said no, because losing the race to another benchmark program is an expected, successful outcome and should stay quiet. If the rename fails and `cache` is not complete, the new code reports the target path with the system's text for that error, where the present code only deletes `scratch` and returns an empty file.

When the generator scripts are absent, I print the full path of each one that does not exist. The path matters more than the name here, because a wrong `VELMORA_SHARED_DIR` is a likely cause and the path exposes it at once. The folder is computed in a static initialiser, so these lines appear once per program and not once per call.

A test would need a configurable generator folder, which this function does not offer, so checking by hand is more realistic. What should be pinned down is that each failure yields one fitting explanation, that a lost rename race prints no rename error, and that the returned folder is the same as before in every case.

@@ -1,6 +1,8 @@
 #include "bench/support/BenchWorkloads.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -17,14 +19,28 @@
     command.add (outputFolder.getFullPathName());
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        std::cerr << "The bench workload generator " << generator.getFileName() << " could not be started.\n";
         return false;
+    }
 
     // Reading to the end keeps the pipe from filling up and returns when the generator exits.
     const auto output = process.readAllProcessOutput();
 
-    if (! process.waitForProcessToFinish (120 * 1000) || process.getExitCode() != 0)
+    if (! process.waitForProcessToFinish (120 * 1000))
     {
-        std::cerr << "The bench workload generator " << generator.getFileName() << " failed:\n" << output << "\n";
+        std::cerr << "The bench workload generator " << generator.getFileName() << " did not exit in time:\n"
+                  << output << "\n";
+        return false;
+    }
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+    {
+        // An absent python3 can show up only here, as a failed process that printed nothing.
+        std::cerr << "The bench workload generator " << generator.getFileName() << " failed with exit code "
+                  << exitCode << ":\n"
+                  << (output.isEmpty() ? juce::String ("(no output; python3 may be missing)") : output) << "\n";
         return false;
     }
     return true;
@@ -39,13 +55,16 @@
         const auto cache =
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("bench-workloads");
 
-        const auto complete = [] (const juce::File& candidate)
+        const auto missingFrom = [] (const juce::File& candidate)
         {
+            juce::StringArray missing;
             for (const auto* name : { "synth352.sfz", "big10k.sfz", "dense60.mid", "light60.mid", "empty.mid" })
                 if (! candidate.getChildFile (name).existsAsFile())
-                    return false;
-            return true;
+                    missing.add (name);
+            return missing;
         };
+        const auto complete = [&missingFrom] (const juce::File& candidate)
+        { return missingFrom (candidate).isEmpty(); };
 
         if (complete (cache))
             return cache;
@@ -53,16 +72,26 @@
         const auto instrumentGenerator = generators.getChildFile ("gen_instrument.py");
         const auto midiGenerator = generators.getChildFile ("gen_midi.py");
         if (! instrumentGenerator.existsAsFile() || ! midiGenerator.existsAsFile())
+        {
+            for (const auto& generator : { instrumentGenerator, midiGenerator })
+                if (! generator.existsAsFile())
+                    std::cerr << "The bench workload generator " << generator.getFullPathName() << " does not exist.\n";
             return juce::File();
+        }
 
         // Benchmark programs started side by side (the test command runs several) each generate into
         // a folder of their own and move it into place; one that finds the place taken uses that one.
         const auto scratch = cache.getSiblingFile ("bench-workloads-partial-" + juce::String ((int) ::getpid()));
         scratch.deleteRecursively();
 
-        if (! runGenerator (instrumentGenerator, scratch) || ! runGenerator (midiGenerator, scratch) ||
-            ! complete (scratch))
+        const auto generated = runGenerator (instrumentGenerator, scratch) && runGenerator (midiGenerator, scratch);
+        const auto missing = missingFrom (scratch);
+        if (! generated || ! missing.isEmpty())
         {
+            // A failed generator has said so itself; the files it left out would only hide the cause.
+            if (generated)
+                std::cerr << "The bench workload generators succeeded but did not write "
+                          << missing.joinIntoString (", ") << ".\n";
             scratch.deleteRecursively();
             return complete (cache) ? cache : juce::File();
         }
@@ -76,11 +105,16 @@
         // File::moveFileTo, which deletes the target first); what is left of a run cut short goes first.
         if (cache.exists() && ! complete (cache))
             cache.deleteRecursively();
-        if (::rename (scratch.getFullPathName().toRawUTF8(), cache.getFullPathName().toRawUTF8()) == 0 || complete (cache))
+        // errno is read at once, before the check of the cache folder can overwrite it.
+        const int renameError =
+            ::rename (scratch.getFullPathName().toRawUTF8(), cache.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        if (renameError == 0 || complete (cache))
         {
             scratch.deleteRecursively();
             return cache;
         }
+        std::cerr << "The bench workloads could not be moved to " << cache.getFullPathName() << ": "
+                  << std::strerror (renameError) << "\n";
         scratch.deleteRecursively();
         return juce::File();
     }();
